The fuzz target promises that a state the host takes is the state its facilities see, but the walk through the facilities tests very little of that. It calls the service list, the adapter and address lists, the address and route tables and the registry, then ignores what they answer. A route left out, a service listed twice or registry bytes returned wrongly would pass unnoticed. Make the target trap when these answers disagree with the state the host holds, without false alarms from staged call failures, duplicate names or states that change by being queried.

ReadThroughTheFacilities opens one HostTransaction and calls the facilities one after another, but it throws their answers away. The second GetIpForwardTable call, for example, fills a buffer that goes out of scope unread, and the status from QueryServiceStatus is never looked at. So the walk finds crashes, buffer overruns under a sanitizer and a transaction that fails to open or end, but no wrong answer from a facility. Just before the walk, the computer name is compared with the state, which shows the kind of check that is wanted. The services, the network tables and the registry have no such check.

Take an input with two routes. Today the size call answers ERROR_INSUFFICIENT_BUFFER, the buffer is allocated, the second call fills it, and the target goes on. If dwNumEntries came back as 1, or both rows held the same next hop, nothing would happen. With the comparison, the expected vector holds two tuples of destination, mask, next hop, interface index and metric. The table must give the same two, otherwise Check traps.

The registry shows the same weakness with a value of type REG_SZ whose data is the two bytes "ab" without a terminator. The present lines ask for the size, allocate data_size + 1 bytes and read again, and they would be just as content with a size of 3 and an appended zero byte. The registry promises raw bytes exactly as stored. So the new check wants type 1, a room of 2 and the same two bytes.

The first decision is which state to compare against. The function receives the state that was read back from the written text. I prefer to copy the state the transaction holds, through ReadHost inside that transaction, because that is the very state the calls act on. A trap then means that a facility disagrees with the host, and cannot come from some detail of the text conversion. The price is one copy of the state per taken input, which I accept. The parameter is no longer needed, so the call at the end of the target changes with it.

Staged call failures are the main source of false alarms. A fuzzed state can make any named call fail with any code after any number of calls, so demanding success everywhere would trap on valid inputs. The rule I use is that a successful answer must be right. In addition, a fetch into a buffer of the size just asked for must succeed unless a fault for that function is in the state. The small helper Staged looks the name up in faults.calls. If a name is not there when the walk starts, no staged fault can hit that call.

The service list needs more care because it arrives in pieces. I put every service into a multiset of name, type and state, and take out each entry as it is listed. An entry that is not in the multiset is either invented or listed twice, and both are errors. When EnumServicesStatusA is staged, I skip this comparison altogether. A staged ERROR_MORE_DATA could leave returned at its old value with the old entries still in the buffer, and these would then look like repeats.

When the list reports that it is done, I also want to know that nothing was left out. State files can hold odd type and state numbers, and I do not want to guess how the filter treats those. So the final check covers only services whose type is exactly SERVICE_WIN32_OWN_PROCESS or SERVICE_WIN32_SHARE_PROCESS and whose state is stopped or running. The request asks for these without any doubt. Names are compared up to their first zero byte, since the list hands them out as C strings.

QueryServiceStatus has a side effect, because a query moves a pending service one poll forward. For that reason the reported state is compared only for a stopped or running service, while the type is compared for any service. Two records may also carry the same name, even in different case, and opening by name probably reaches the first one. FindService on the copied state tells me whether the current record is the one reached, and only then do I compare.

For the network lists I do not rely on the order of rows unless it is promised. CheckSameRows sorts both sides and compares them, so duplicates still count. GetIpAddrTable is called with TRUE for ordering, so there I also check that IpOrderKey never decreases from row to row. Its expected rows are only those whose DAD state is preferred or deprecated, because tentative and duplicate addresses are meant to be absent from that table.

GetAdaptersInfo differs in one respect: an adapter without addresses still shows one node with a placeholder text. Suppose there are two adapters, one with the address 10.0.0.1 and one with none. Two nodes must come back, and one of them must be that address with its interface index and context. I therefore check the total count, including one node per empty adapter, and use std::includes for the real rows. The placeholder's text is arbitrary and may not fit its field, so I do not compare it.

GetAdaptersAddresses gets two comparisons. The adapters are compared by interface index and LUID, and the address rows by interface index, address and DAD state. The address comes through a socket address, which I copy into a sockaddr_in with memcpy instead of casting the pointer, so alignment is not a concern. This needs netinet/in.h, and the helpers bring in algorithm, set and tuple.

In the registry walk, the key that was opened is not always the record the recursion holds. A sub-key name containing a separator is probably taken as a path, and an empty name probably opens the parent again. The new parameter known says whether the record really is the opened key. It turns false for such names and for a child that FindKey would not return, and it stays false further down. The walk still calls everything for these keys as before, but it compares nothing with the record.

Where the key is known, an enumerated name must match record.keys at the same index, because that list is kept in the order in which sub-keys enumerate. ERROR_NO_MORE_ITEMS must come exactly at keys.size(), unless RegEnumKeyExA is staged. A sub-key name too long for the 256-byte buffer ends the loop with another code, and that remains acceptable. A known child that opens successfully must not be marked deny_access. Of two values with one name, only the one FindValue returns is compared.

The inputs worth keeping as seeds follow from these cases. They are two services whose names differ only in case, a service in SERVICE_START_PENDING, an adapter without addresses beside one with a tentative address, and repeated routes. A sub-key named with a backslash and a staged ERROR_MORE_DATA on the service list belong there too. Each of them should run through without a trap. To see the checks work, one can temporarily drop a row in a facility and expect a trap.

@@ -6,16 +6,20 @@
 // The input is loaded once, by the host from its file: that load is the parse of the input, so the target
 // does not parse it a second time in memory. What the host holds is then written out and read back once.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -120,29 +124,81 @@
     std::string dir_;
 };
 
-// Every facility that reads the state, on a state the loader took: each must answer within its buffers.
+// True when the state stages a failure of that function: any call of it may then fail, with any code.
+bool Staged(const winhost::HostState& state, const char* function) {
+    return state.faults.calls.count(function) != 0;
+}
+
+// The same rows, each as often, in whatever order.
+template <typename Row>
+void CheckSameRows(std::vector<Row> seen, std::vector<Row> expected) {
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    Check(seen == expected);
+}
+
+// Every facility that reads the state, on a state the loader took: each must answer within its buffers, and
+// what the service list, the network tables and the registry answer must be what the state holds.
 // The walk is one host transaction: every call acts on the state loaded from the file once, instead of
 // checking the file and taking its lock per call; staged faults the calls consume are written back once.
-void ReadThroughTheFacilities(const winhost::HostState& state) {
+void ReadThroughTheFacilities() {
     using namespace winhost;
     HostTransaction transaction;
     Check(transaction.Ok());
+    // The answers are compared with a copy of the very state the calls below act on, as it is before them.
+    HostState state;
+    Check(ReadHost([&](const HostState& held) { state = held; }) == ERROR_SUCCESS);
     // Services: the whole list in pieces, and each service's status.
     if (SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
         std::vector<unsigned char> buffer(512);
         DWORD needed = 0, returned = 0, resume = 0;
+        // The services not listed so far, by name (as a C string), type and state.
+        using Listed = std::tuple<std::string, DWORD, DWORD>;
+        std::multiset<Listed> unlisted;
+        for (const SvcRecord& record : state.services) {
+            unlisted.emplace(record.name.c_str(), record.type, record.state);
+        }
+        // A staged ERROR_MORE_DATA may leave the entries of the round before: nothing is compared then.
+        const bool compare = !Staged(state, "EnumServicesStatusA");
         for (int round = 0; round < 64; ++round) {
             BOOL done = EnumServicesStatusA(manager, SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL,
                                             reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()),
                                             static_cast<DWORD>(buffer.size()), &needed, &returned, &resume);
-            if (done || GetLastError() != ERROR_MORE_DATA) break;
+            const bool more = !done && GetLastError() == ERROR_MORE_DATA;
+            if (compare && (done || more)) {
+                const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
+                for (DWORD i = 0; i < returned; ++i) {
+                    const SERVICE_STATUS& status = entries[i].ServiceStatus;
+                    const auto found = unlisted.find(
+                        Listed(entries[i].lpServiceName, status.dwServiceType, status.dwCurrentState));
+                    Check(found != unlisted.end());  // neither made up nor listed twice
+                    unlisted.erase(found);
+                }
+            }
+            if (compare && done) {
+                // The whole list: no plain service, stopped or running, was left out.
+                for (const Listed& left : unlisted) {
+                    const DWORD type = std::get<1>(left), current = std::get<2>(left);
+                    Check((type != SERVICE_WIN32_OWN_PROCESS && type != SERVICE_WIN32_SHARE_PROCESS) ||
+                          (current != SERVICE_STOPPED && current != SERVICE_RUNNING));
+                }
+            }
+            if (!more) break;
             if (returned == 0) buffer.resize(needed + sizeof(ENUM_SERVICE_STATUSA));
         }
         for (const SvcRecord& record : state.services) {
             if (record.name.find('\0') != std::string::npos) continue;
             if (SC_HANDLE service = OpenServiceA(manager, record.name.c_str(), SERVICE_QUERY_STATUS)) {
                 SERVICE_STATUS status;
-                QueryServiceStatus(service, &status);
+                const bool answered = QueryServiceStatus(service, &status);
+                // Of several services of one name only the one the name finds is compared. The query itself
+                // moves a pending state on, so only a settled state must be the record's.
+                if (answered && state.FindService(record.name) == &record) {
+                    Check(status.dwServiceType == record.type);
+                    if (record.state == SERVICE_STOPPED || record.state == SERVICE_RUNNING) {
+                        Check(status.dwCurrentState == record.state);
+                    }
+                }
                 CloseServiceHandle(service);
             }
         }
@@ -152,24 +208,104 @@
     ULONG size = 0;
     if (GetAdaptersInfo(nullptr, &size) == ERROR_BUFFER_OVERFLOW) {
         std::vector<unsigned char> buffer(size);
-        GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+        auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+        const DWORD result = GetAdaptersInfo(adapters, &size);
+        Check(result == ERROR_SUCCESS || Staged(state, "GetAdaptersInfo"));
+        if (result == ERROR_SUCCESS) {
+            // Every address row: its adapter's index, its text, its context.
+            std::vector<std::tuple<DWORD, std::string, DWORD>> seen, expected;
+            for (const IP_ADAPTER_INFO* adapter = adapters; adapter; adapter = adapter->Next) {
+                for (const IP_ADDR_STRING* node = &adapter->IpAddressList; node; node = node->Next) {
+                    seen.emplace_back(adapter->Index, node->IpAddress.String, node->Context);
+                }
+            }
+            size_t placeholders = 0;  // an adapter without addresses still shows one node
+            for (const AdapterRecord& record : state.adapters) {
+                if (record.addresses.empty()) ++placeholders;
+                for (const AddrRecord& address : record.addresses) {
+                    expected.emplace_back(record.index, IpToText(address.ip), address.context);
+                }
+            }
+            Check(seen.size() == expected.size() + placeholders);
+            std::sort(seen.begin(), seen.end());
+            std::sort(expected.begin(), expected.end());
+            Check(std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()));
+        }
     }
     size = 0;
     if (GetAdaptersAddresses(AF_UNSPEC_WIN, GAA_FLAG_INCLUDE_PREFIX, nullptr, nullptr, &size) ==
         ERROR_BUFFER_OVERFLOW) {
         std::vector<unsigned char> buffer(size);
-        GetAdaptersAddresses(AF_UNSPEC_WIN, GAA_FLAG_INCLUDE_PREFIX, nullptr,
-                             reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        const DWORD result =
+            GetAdaptersAddresses(AF_UNSPEC_WIN, GAA_FLAG_INCLUDE_PREFIX, nullptr, adapters, &size);
+        Check(result == ERROR_SUCCESS || Staged(state, "GetAdaptersAddresses"));
+        if (result == ERROR_SUCCESS) {
+            // Every adapter by index and LUID, and every address row with its DAD state.
+            std::vector<std::pair<DWORD, uint64_t>> seen_adapters, expected_adapters;
+            std::vector<std::tuple<DWORD, IPAddr, int>> seen, expected;
+            for (const IP_ADAPTER_ADDRESSES* adapter = adapters; adapter; adapter = adapter->Next) {
+                seen_adapters.emplace_back(adapter->IfIndex, adapter->Luid.Value);
+                for (const IP_ADAPTER_UNICAST_ADDRESS* row = adapter->FirstUnicastAddress; row;
+                     row = row->Next) {
+                    sockaddr_in address;
+                    std::memcpy(&address, row->Address.lpSockaddr, sizeof address);
+                    seen.emplace_back(adapter->IfIndex, address.sin_addr.s_addr, row->DadState);
+                }
+            }
+            for (const AdapterRecord& record : state.adapters) {
+                expected_adapters.emplace_back(record.index, record.luid);
+                for (const AddrRecord& address : record.addresses) {
+                    expected.emplace_back(record.index, address.ip, address.dad_state);
+                }
+            }
+            CheckSameRows(std::move(seen_adapters), std::move(expected_adapters));
+            CheckSameRows(std::move(seen), std::move(expected));
+        }
     }
     size = 0;
     if (GetIpAddrTable(nullptr, &size, TRUE) == ERROR_INSUFFICIENT_BUFFER) {
         std::vector<unsigned char> buffer(size);
-        GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data()), &size, TRUE);
+        auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
+        const DWORD result = GetIpAddrTable(table, &size, TRUE);
+        Check(result == ERROR_SUCCESS || Staged(state, "GetIpAddrTable"));
+        if (result == ERROR_SUCCESS) {
+            // The usable addresses alone, in the order asked for.
+            std::vector<std::tuple<IPAddr, DWORD, IPMask>> seen, expected;
+            const MIB_IPADDRROW* rows = table->table;
+            for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+                Check(i == 0 || IpOrderKey(rows[i - 1].dwAddr) <= IpOrderKey(rows[i].dwAddr));
+                seen.emplace_back(rows[i].dwAddr, rows[i].dwIndex, rows[i].dwMask);
+            }
+            for (const AdapterRecord& record : state.adapters) {
+                for (const AddrRecord& address : record.addresses) {
+                    if (address.dad_state == IpDadStatePreferred || address.dad_state == IpDadStateDeprecated)
+                        expected.emplace_back(address.ip, record.index, address.mask);
+                }
+            }
+            CheckSameRows(std::move(seen), std::move(expected));
+        }
     }
     size = 0;
     if (GetIpForwardTable(nullptr, &size, TRUE) == ERROR_INSUFFICIENT_BUFFER) {
         std::vector<unsigned char> buffer(size);
-        GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data()), &size, TRUE);
+        auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
+        const DWORD result = GetIpForwardTable(table, &size, TRUE);
+        Check(result == ERROR_SUCCESS || Staged(state, "GetIpForwardTable"));
+        if (result == ERROR_SUCCESS) {
+            // Destination, mask, next hop, interface index, metric.
+            std::vector<std::tuple<IPAddr, IPMask, IPAddr, DWORD, DWORD>> seen, expected;
+            const MIB_IPFORWARDROW* rows = table->table;
+            for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+                seen.emplace_back(rows[i].dwForwardDest, rows[i].dwForwardMask, rows[i].dwForwardNextHop,
+                                  rows[i].dwForwardIfIndex, rows[i].dwForwardMetric1);
+            }
+            for (const RouteRecord& route : state.routes) {
+                expected.emplace_back(route.destination, route.mask, route.next_hop, route.if_index,
+                                      route.metric);
+            }
+            CheckSameRows(std::move(seen), std::move(expected));
+        }
     }
     // System facts.
     SYSTEM_INFO info;
@@ -197,7 +333,10 @@
     SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path);
     // The registry: every key the state names, down from the roots, and every value it holds.
     struct Walk {
-        static void Key(HKEY key, const RegKeyRecord& record, int depth) {
+        const HostState& state;
+
+        // `known`: `record` is the key that `key` stands for, so the answers must be the record's.
+        void Key(HKEY key, const RegKeyRecord& record, int depth, bool known) const {
             for (const RegValueRecord& value : record.values) {
                 if (value.name.find('\0') != std::string::npos) continue;
                 DWORD type = 0, data_size = 0;
@@ -205,22 +344,43 @@
                     ERROR_SUCCESS) {
                     std::vector<BYTE> data(data_size + 1);
                     DWORD room = data_size;
-                    RegQueryValueExA(key, value.name.c_str(), nullptr, &type, data.data(), &room);
+                    const LONG result =
+                        RegQueryValueExA(key, value.name.c_str(), nullptr, &type, data.data(), &room);
+                    Check(result == ERROR_SUCCESS || Staged(state, "RegQueryValueExA"));
+                    // Of several values of one name only the one the name finds is compared.
+                    if (result == ERROR_SUCCESS && known && record.FindValue(value.name) == &value) {
+                        Check(type == value.type && room == value.data.size());
+                        Check(std::memcmp(data.data(), value.data.data(), room) == 0);
+                    }
                 }
             }
             for (DWORD index = 0;; ++index) {
                 char name[256];
                 DWORD name_length = sizeof name;
-                if (RegEnumKeyExA(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
-                    ERROR_SUCCESS)
+                const LONG result =
+                    RegEnumKeyExA(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+                if (result != ERROR_SUCCESS) {
+                    // The end comes after the last sub-key, not before; a name too long ends the loop too.
+                    if (known && result == ERROR_NO_MORE_ITEMS && !Staged(state, "RegEnumKeyExA"))
+                        Check(index == record.keys.size());
                     break;
+                }
+                if (known) {
+                    Check(index < record.keys.size());
+                    Check(std::strcmp(name, record.keys[index].name.c_str()) == 0);
+                }
             }
             if (depth >= 8) return;
             for (const RegKeyRecord& child : record.keys) {
                 if (child.name.find('\0') != std::string::npos) continue;
                 HKEY opened = nullptr;
                 if (RegOpenKeyExA(key, child.name.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
-                    Key(opened, child, depth + 1);
+                    // An empty name, or one with a separator in it, is a path that may lead to another key.
+                    const bool child_known = known && !child.name.empty() &&
+                                             child.name.find_first_of("\\/") == std::string::npos &&
+                                             record.FindKey(child.name) == &child;
+                    Check(!child_known || !child.deny_access);
+                    Key(opened, child, depth + 1, child_known);
                     RegCloseKey(opened);
                 }
             }
@@ -232,7 +392,7 @@
                                                   {"HKEY_USERS", HKEY_USERS}};
     for (const auto& root : roots) {
         auto found = state.registry.find(root.first);
-        if (found != state.registry.end()) Walk::Key(root.second, found->second, 0);
+        if (found != state.registry.end()) Walk{state}.Key(root.second, found->second, 0, true);
     }
     // WMI: the classes the state holds rows of, and the disk classes made from the disk section.
     if (SUCCEEDED(CoInitializeEx(nullptr, 0))) {
@@ -328,7 +488,7 @@
         Check(named && name_size == state.system.computer_name.size());
         Check(name.compare(0, name_size, state.system.computer_name) == 0);
     }
-    ReadThroughTheFacilities(state);
+    ReadThroughTheFacilities();
     refused->Load();
     capture->End();
     return 0;
